The relocation test does not tell a patch of the right width from one that is too narrow or too wide. Have it pin down that 64-bit fields are patched as full 64-bit values and that words bordering the listed fields stay untouched, because a wrong width would silently corrupt the kernel.

With the output at 0x3000000 and the link address at 0x1000000, the delta is 0x2000000. The only 64-bit field in this test, at 0x300, holds 0xffffffff81000040 and must become 0xffffffff83000040. That addition never leaves the low 32 bits, so code that patches just the low four bytes gives the same result and passes. The opposite mistake also goes unnoticed. The 32-bit value 0xfffffff0 at 0x104 wraps and the inverse value 0x00010000 at 0x200 borrows, but the words after them, at 0x108 and 0x204, are never checked. The unlisted word at 0x400 borders none of these fields.

I add two 64-bit fields with values chosen for their carries. At 0x310, 0x00000000ff000000 must become 0x0000000101000000, whereas a four-byte patch would leave 0x0000000001000000. At 0x320, 0xfffffffffffffff0 must wrap to 0x0000000001fffff0, whereas a four-byte patch would leave the upper half all ones.

For the opposite mistake I put 0x5a5a5a5a into the words bordering the listed fields and expect the same value afterwards. An eight-byte addition at 0x104 would turn the marker at 0x108 into 0x5a5a5a5b, and an eight-byte subtraction at 0x200 would turn the one at 0x204 into 0x5a5a5a59. The markers in front of the fields catch a patch that starts too low. The fields at 0x100 and 0x104 touch each other, so that pair has markers only on its outer sides, at 0xfc and 0x108.

I extend this test instead of writing a separate one because its 32-bit and inverse values already carry and borrow; they only lack checked neighbours. The offsets sit in one array that both the setup and the check use, so the two cannot drift apart, and a failure names the offset. The new fields go into the 64-bit list next to 0x300, and the existing expectations keep their values. The program itself should need no change, since the relocation kinds are defined as 32-bit and 64-bit.

@@ -52,9 +52,18 @@
     p.put<uint32_t>(0x104, 0xfffffff0);                      // 32-bit: wraps modulo 2^32
     p.put<uint32_t>(0x200, 0x00010000);                      // inverse: shrinks
     p.put<uint64_t>(0x300, 0xffffffff81000040ull);           // 64-bit
+    p.put<uint64_t>(0x310, 0x00000000ff000000ull);           // 64-bit: carries into the upper half
+    p.put<uint64_t>(0x320, 0xfffffffffffffff0ull);           // 64-bit: wraps modulo 2^64
     p.put<uint32_t>(0x400, 0xabcdabcd);                      // not listed
+    // The unlisted words that border the fields: a patch of the wrong width
+    // would carry or borrow into them.
+    const uint64_t neighbours[] = {0x0fc, 0x108, 0x1fc, 0x204, 0x2fc,
+                                   0x308, 0x30c, 0x318, 0x31c, 0x328};
+    for (uint64_t o : neighbours)
+        p.put<uint32_t>(o, 0x5a5a5a5a);
     const uint64_t last = p.size - 4;                        // the 32-bit list's own last word
-    p.lists({entry(0x300)}, {entry(0x200)}, {entry(0x104), entry(0x100)});
+    p.lists({entry(0x320), entry(0x310), entry(0x300)}, {entry(0x200)},
+            {entry(0x104), entry(0x100)});
     test::reset();
     ASSERT_EQ(test::fatal_message([&] { apply_relocation_lists(p.at(0), p.size); }), "");
     EXPECT_EQ(test::console, "Performing relocations... ");
@@ -62,6 +71,10 @@
     EXPECT_EQ(p.get<uint32_t>(0x104), 0x01fffff0u);
     EXPECT_EQ(p.get<uint32_t>(0x200), 0xfe010000u);
     EXPECT_EQ(p.get<uint64_t>(0x300), 0xffffffff83000040ull);
+    EXPECT_EQ(p.get<uint64_t>(0x310), 0x0000000101000000ull);
+    EXPECT_EQ(p.get<uint64_t>(0x320), 0x0000000001fffff0ull);
+    for (uint64_t o : neighbours)
+        EXPECT_EQ(p.get<uint32_t>(o), 0x5a5a5a5au) << "word at offset " << o;
     EXPECT_EQ(p.get<uint32_t>(0x400), 0xabcdabcdu);
     EXPECT_EQ(p.get<uint32_t>(last), entry(0x100));
 }
